What a single command is granted is spread over several places in `main_window_grant`. The group table only names the command. Later loops add a second grant, replace a plain grant with a scoped one, or number the scopes by a running counter, and one loop must run before the others. Make the table state each command's grants and scopes, and each plugin's global scope, in one place. In builds with assertions, a scope number used twice or a plain command listed twice should fail at once. The resulting grants, their order, scope numbers and patterns must stay as they are.

`main_window_grant` reads the command names from `granted_groups` and gives every command one default `Grant`. That is only the first of several passes. A second pass goes over "event", "webview" and "window" again and appends another identical grant, and further statements do the same for `dialog|open` and four `fs` commands. Then `opener|open_url` gets a scoped grant, and a counter loop sets scopes on the five `http` commands.

The table therefore looks complete but is not. It lists `fetch` next to `fetch_cancel` as if they were plain commands, although both end up scoped. It lists `read_file` next to `read_text_file` with no hint that the first carries two grants and the second carries one. To learn what a command really has, I must read the table and then search the function below it for every place that mentions the command or its group.

The passes also depend on one another. The `http` loop calls `front()` on the grant list, which is only valid because the first loop has already pushed something there. The comments in the function say so, once at the first loop and once at the `http` loop. If someone renames an `http` command in the table and forgets the loop, `front()` is called on an empty vector, which is undefined behaviour and not a clear error.

I want the table to carry this information itself. `Group` gets two lists of plain commands, `once` and `twice`, a list called `scoped` for commands with a scope of their own, and `plugin_allow` for the entries that apply to the whole plugin. A reader who looks at the "opener" entry then sees both commands, the extra scoped grant for `open_url` and the four global address patterns together.

I considered a numeric grant count on every command. That would turn each plain string into a small record and put a digit beside nearly every name, while almost all groups need no digit at all. Two named lists say the same thing, and the simple groups keep their present `{name, commands}` form, because `once` is the second member of `Group`. Entries that use the other lists have designated initialisers, which are available because the interface already relies on `std::expected` from C++23.

I also considered assigning scope numbers automatically while walking the table. That would change them: "http" stands before "opener", so `fetch` would receive 1 and `open_url` would receive 6, whereas today `open_url` has 1 and `fetch` has 2. The numbers are keys of `command_scopes` in the public `Resolved`, so they have to stay. I therefore write them in the table: 1 for `open_url`, then 2 to 6 for `fetch`, `fetch_cancel`, `fetch_send`, `fetch_read_body` and `fetch_cancel_body`.

Numbers written by hand can collide, which the counter could not do. For that reason the step that stores a scope uses `emplace` and asserts that the number was new. Without the assertion, a repeated number would leave both grants pointing at the patterns of the first entry. The plain step has a similar assertion: the grant list must be empty when a plain command is added, so a name that stands in both `once` and `twice`, or two times in one of them, is caught. Both are mistakes in a constant table, so an assertion fits better than a new error result that callers would have to handle.

Take `opener|open_url` as an example. At present the first loop pushes a default grant, and a later statement pushes a second grant whose scope is 1. With the new table, the command stands in `once` and in `scoped`, so the builder first inserts a default grant and then pushes a grant with scope 1. The result is the same two grants in the same order. The plain lists must be processed before `scoped` to keep that order, and also because of the emptiness assertion, so the builder handles each group in that sequence.

Take `http|fetch` as the other example. Today it starts with a default grant whose scope is then set to 2, so it ends with exactly one grant. In the new table it stands in `scoped` and in neither plain list, so it receives one grant with scope 2 from the start. Scope 2 still holds a single allow entry, `{"url": "https://*"}`, and an empty deny list.

The global scopes need some care as well. They are keyed by the plugin name, and the group name is that same text, so `r.global_scopes[g.name]` gives the keys "fs" and "opener". The builder must skip groups with an empty `plugin_allow`, or it would create an empty global scope for every other group. The `$HOME` text in the "fs" pattern stays literal, as it is now, and the comment about its later replacement moves with it.

The table holds patterns as small pairs of C strings and not as JSON values. Nested braces in `nlohmann::json` can be read as an array or as an object, and I would rather not mix that rule with the nested braces of the table. A helper turns each pair into a JSON object with the same `{{key, value}}` form that `https_any` uses today, so the stored entries have the same shape.

The totals are a good check on the move. There are 125 keys. The doubled groups contribute 4, 4 and 28 additional grants, `dialog|open` contributes one, the four `fs` commands contribute four and `open_url` contributes one, which is 42 on top of 125, or 167. That agrees with the figure documented for this function, together with six command scopes and two global scopes.

Callers should notice nothing. The context calls `main_window_grant()` to set its authority, and the shell passes that authority to `check`, so the signature and the contents of `Resolved` are what matter to them. The comment at the top of the file should say that `granted_groups` states the grants and that `main_window_grant` builds the lookup table from it. The warnings about loop order have no subject any more and go away.

A test should pin down the four totals, and also the cases that a total would not separate: `event|emit` and `fs|read_file` with two unscoped grants, `fs|write` with one, `opener|open_url` with an unscoped grant followed by scope 1, and the five `http` commands with one grant each and scopes 2 to 6. It should also compare the entries of the "fs" and "opener" global scopes with their present text and order. Existing tests should pass without any adjustment, since they take their grants from the same function.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a call to a named command may run, and which paths or addresses it may touch.
- * main_window_grant builds the table; check looks the call's key up there, filters the grants by
- * origin and label, and pools the scope entries of those that fit. path_allowed and url_allowed
- * then judge one concrete value against such entries, where a deny match overrides an allow match.
+ * granted_groups states what each command is granted, and main_window_grant builds the lookup
+ * table from it. check looks the call's key up there, filters the grants by origin and label, and
+ * pools the scope entries of those that fit. path_allowed and url_allowed then judge one concrete
+ * value against such entries, where a deny match overrides an allow match.
  * Labels, origins and paths go through glob_match, while addresses have their own matcher with a
  * wider star.
  */
@@ -10,23 +11,48 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <filesystem>
 
 namespace marrowby_lib::shell::acl {
 namespace {
 
+// One allow entry of a scope, stored as the JSON object {key: text}. The key is "path" or "url".
+struct Pattern {
+  const char* key;
+  const char* text;
+};
+
+// A command whose grant carries a scope of its own. The number is the scope's key in
+// Resolved::command_scopes, so no two entries of the table may share one.
+struct ScopedCommand {
+  const char* name;
+  uint64_t number;
+  std::vector<Pattern> allow;
+};
+
+// Everything one plugin is granted. A command stands in at most one of the two plain lists. It may
+// stand in scoped as well, and then its scoped grant follows the plain ones.
 struct Group {
   const char* name;
-  std::vector<const char*> commands;
+  // Commands with one grant without a scope.
+  std::vector<const char*> once = {};
+  // Commands granted by two of the named permissions: they carry two identical grants.
+  std::vector<const char*> twice = {};
+  std::vector<ScopedCommand> scoped = {};
+  // Allow entries of the plugin's global scope, which apply to all of its commands.
+  std::vector<Pattern> plugin_allow = {};
 };
 
-// Every granted command, by group (the core groups without their "core:" prefix).
+// Every granted command, by group (the core groups without their "core:" prefix). A group that
+// needs only the first list is written {name, commands}; the others name their lists.
 const std::vector<Group>& granted_groups() {
+  static const std::vector<Pattern> https_any = {{"url", "https://*"}};
   static const std::vector<Group> groups = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
+      {.name = "event", .twice = {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append",
@@ -59,26 +85,65 @@
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
         "set_title", "set_tooltip", "set_visible"}},
-      {"webview",
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-        "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-        "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-        "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-        "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-        "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-        "scale_factor",       "scene_identifier",   "theme",           "title"}},
+      {.name = "webview",
+       .twice = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
+                 "webview_size"}},
+      {.name = "window",
+       .twice = {"activity_name",
+                 "available_monitors",
+                 "current_monitor",
+                 "cursor_position",
+                 "get_all_windows",
+                 "inner_position",
+                 "inner_size",
+                 "internal_toggle_maximize",
+                 "is_always_on_top",
+                 "is_closable",
+                 "is_decorated",
+                 "is_enabled",
+                 "is_focused",
+                 "is_fullscreen",
+                 "is_maximizable",
+                 "is_maximized",
+                 "is_minimizable",
+                 "is_minimized",
+                 "is_resizable",
+                 "is_visible",
+                 "monitor_from_point",
+                 "outer_position",
+                 "outer_size",
+                 "primary_monitor",
+                 "scale_factor",
+                 "scene_identifier",
+                 "theme",
+                 "title"}},
       {"clerk",
        {"get_client_authorization_header", "initialize", "set_client_authorization_header"}},
       {"deep-link", {"get_current"}},
-      {"dialog", {"message", "open", "save"}},
-      {"fs",
-       {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file",
-        "read_text_file_lines", "read_text_file_lines_next", "write", "write_file"}},
+      {.name = "dialog", .once = {"message", "save"}, .twice = {"open"}},
+      {.name = "fs",
+       .once = {"open", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+                "write", "write_file"},
+       .twice = {"exists", "mkdir", "read_dir", "read_file"},
+       // $HOME stays literal here and is replaced only when path_allowed receives the home folder.
+       .plugin_allow = {{"path", "$HOME/Marrowby/**"}}},
       {"global-shortcut", {"register", "unregister", "unregister_all"}},
-      {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      // These commands have no plain grant, only the scoped one.
+      {.name = "http",
+       .scoped = {{"fetch", 2, https_any},
+                  {"fetch_cancel", 3, https_any},
+                  {"fetch_send", 4, https_any},
+                  {"fetch_read_body", 5, https_any},
+                  {"fetch_cancel_body", 6, https_any}}},
+      {.name = "opener",
+       .once = {"open_url", "reveal_item_in_dir"},
+       // Beside the plain open_url grant, not in its place; check merges the scopes of all grants
+       // that fit.
+       .scoped = {{"open_url", 1, https_any}},
+       .plugin_allow = {{"url", "mailto:*"},
+                        {"url", "tel:*"},
+                        {"url", "http://*"},
+                        {"url", "https://*"}}},
       {"process", {"exit", "restart"}},
       {"updater", {"check", "download", "download_and_install", "install"}},
   };
@@ -87,6 +152,38 @@
 
 std::string key_of(const std::string& group, const std::string& command) {
   return "plugin:" + group + "|" + command;
+}
+
+// A scope with these allow entries, in the same order, and no deny entry.
+Scope scope_of(const std::vector<Pattern>& allow) {
+  Scope scope;
+  for (const auto& p : allow) {
+    const nlohmann::json entry = {{p.key, p.text}};
+    scope.allow.push_back(entry);
+  }
+  return scope;
+}
+
+// Gives each of the commands `count` identical grants without a scope.
+void add_plain(Resolved& r, const Group& group, const std::vector<const char*>& commands,
+               size_t count) {
+  for (const char* c : commands) {
+    auto& grants = r.allowed[key_of(group.name, c)];
+    // Fails when the table lists a command in both plain lists, or two times in one of them.
+    assert(grants.empty());
+    grants.insert(grants.end(), count, Grant{});
+  }
+}
+
+// Appends one grant with its own scope and stores that scope under its number.
+void add_scoped(Resolved& r, const Group& group, const ScopedCommand& command) {
+  Grant scoped;
+  scoped.scope = command.number;
+  r.allowed[key_of(group.name, command.name)].push_back(scoped);
+  [[maybe_unused]] const bool fresh =
+      r.command_scopes.emplace(command.number, scope_of(command.allow)).second;
+  // With a number used twice, both grants would get the patterns of the first entry.
+  assert(fresh);
 }
 
 // The plugin prefix of a key: "plugin:fs|read_file" → "fs".
@@ -110,44 +207,14 @@
 
 Resolved main_window_grant() {
   Resolved r;
-  // This loop has to come first: the http loop further down edits the grants it creates.
-  for (const auto& g : granted_groups())
-    for (const char* c : g.commands) r.allowed[key_of(g.name, c)].push_back(Grant{});
-
-  // Commands granted by two of the named permissions carry a second, identical grant.
-  for (const char* group : {"event", "webview", "window"})
-    for (const auto& g : granted_groups())
-      if (std::string(g.name) == group)
-        for (const char* c : g.commands) r.allowed[key_of(group, c)].push_back(Grant{});
-  r.allowed[key_of("dialog", "open")].push_back(Grant{});
-  for (const char* c : {"exists", "mkdir", "read_dir", "read_file"})
-    r.allowed[key_of("fs", c)].push_back(Grant{});
-  // Added beside the plain open_url grant, not in its place; check merges the scopes of all grants
-  // that fit.
-  Grant scoped;
-  scoped.scope = 1;
-  r.allowed[key_of("opener", "open_url")].push_back(scoped);
-
-  const nlohmann::json https_any = {{"url", "https://*"}};
-  r.command_scopes[1] = Scope{{https_any}, {}};
-  // Scope 1 is taken above, so the five http commands get 2 to 6 in list order: fetch has 2,
-  // fetch_cancel_body has 6.
-  uint64_t n = 2;
-  for (const char* c :
-       {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}) {
-    r.command_scopes[n] = Scope{{https_any}, {}};
-    // Changes the existing grant instead of appending one. front() needs a non-empty list, so each
-    // name here must also stand in the "http" group.
-    r.allowed[key_of("http", c)].front().scope = n;
-    ++n;
-  }
-  // Keyed by the text plugin_of returns. $HOME stays literal here and is replaced only when
-  // path_allowed receives the home folder.
-  r.global_scopes["fs"] = Scope{{nlohmann::json{{"path", "$HOME/Marrowby/**"}}}, {}};
-  r.global_scopes["opener"] =
-      Scope{{nlohmann::json{{"url", "mailto:*"}}, nlohmann::json{{"url", "tel:*"}},
-             nlohmann::json{{"url", "http://*"}}, nlohmann::json{{"url", "https://*"}}},
-            {}};
+  for (const auto& g : granted_groups()) {
+    // The plain grants come first, so a scoped grant of the same command stands behind them.
+    add_plain(r, g, g.once, 1);
+    add_plain(r, g, g.twice, 2);
+    for (const auto& s : g.scoped) add_scoped(r, g, s);
+    // Keyed by the text plugin_of returns. A plugin without such entries gets no global scope.
+    if (!g.plugin_allow.empty()) r.global_scopes[g.name] = scope_of(g.plugin_allow);
+  }
   return r;
 }
 
